Some of the update tests hide what went wrong. In the download outcome test, a failure shows only the start of the received text, so long rows that begin alike cannot be told apart. In the Windows-1251 and outcome box tests, one missing conversion or box ends the test, and the remaining bytes, texts and outcomes go unchecked. The box test also does not check the buttons of the connection error box or the owner of the "already current" box. Failures should identify their row, later rows should still run, and both boxes should be checked completely.

These tests are mostly loops over rows, and a row is only useful if its failure can be traced back to it and does not silence the rows after it. Four loops or sequences fall short of that. The cause is partly the label that is printed and partly the use of ASSERT_TRUE, which returns from the whole test function, not only from the current iteration.

In the ParseUpdateFile loop the outcome check prints c.received.substr(0, 40). Take a text made of "0.0.3&x&A&", then 1013 'b' and a final '&', and a second text with 1014 'b'. Both print the same 40 bytes: the ten leading characters and thirty 'b'. Yet the two texts sit on either side of the 1024-byte read limit, so they are the rows where it matters most which one failed. With the size appended, the first label ends in "1024 bytes" and the second in "1025 bytes". Printing the whole text would also separate them, but it would put over a thousand repeated letters into the message and leave the reader to count them.

I put that label in a SCOPED_TRACE at the top of the iteration instead of streaming it into the outcome check. The loop goes on to compare fields when both outcomes are kCheckNewer, and a trace covers those comparisons as well without repeating the label on each of them. The condition that decides whether fields are compared stays as it is.

In the byte loop, ASSERT_TRUE(back.has_value()) stops at the first byte that has no way back. If Utf8ToCp1251 lost a whole range starting at 0xC0, the present test would report byte 192 and say nothing about 193 and above. The comparison after it, EXPECT_EQ(*back, one), has no label at all, so a wrong byte is shown without its number. Comparing the optional directly with the string solves both: an empty optional is unequal to any string, so a missing conversion fails the same check, and the byte number is attached to it. No dereference is left, so no guard is needed before it.

The loop over the program's own texts has the same early return, and there it costs more, because the EXPECT_FALSE checks on foreign or invalid input come after the loop. If kNewerVersionAvailable had no narrow form, those checks would not run today. Here I keep narrow as a variable, since the next line converts *narrow back. The check becomes EXPECT_TRUE, and a continue skips only that conversion, so an empty optional is still not dereferenced.

The outcome box test has the early return twice. If OutcomeBox(kCheckConnectionError) gave nothing, neither the box for kCheckCurrent nor the silent codes 0, 3, 4 and 7 would be examined. There is also a gap in what is compared. The comment says both boxes have an OK button, but only current->buttons is checked, and only error->owner is compared with BoxOwner::MainWindow. An error box with BoxButtons::YesNo would pass today. The interface of OutcomeBox states that both boxes belong to the main window, so expecting that owner for the current version is part of its contract.

I could add the two missing expectations and guard each block separately, but two hand-written copies of the same checks can drift apart. A small table with the outcome, text, caption and icon leaves the shared expectations, Ok and MainWindow, written once in the loop. For kCheckCurrent the trace reads "outcome 2", so a mismatch names its box. The expected texts stay written out as literals, which keeps them independent of the program's own constants.

The comment above that test should mention the owner too, since it would now be checked for both boxes. Nothing in the program has to change, and no present expectation is weakened: each ASSERT_TRUE becomes a check that still fails under the same condition but lets the rest run. The SCOPED_TRACE macro comes from the test framework already in use, and std::to_string comes from <string>.

@@ -126,8 +126,11 @@
   };
   for (const auto& c : cases) {
     UpdateFields fields;
+    // Some rows share their first 40 bytes; the length tells them apart.
+    SCOPED_TRACE("\"" + c.received.substr(0, 40) + "\", " + std::to_string(c.received.size()) +
+                 " bytes");
     const CheckOutcome outcome = ParseUpdateFile(c.received, "0.0.2", fields);
-    EXPECT_EQ(outcome, c.outcome) << c.received.substr(0, 40);
+    EXPECT_EQ(outcome, c.outcome);
     // Fields are compared only where both the actual and the expected outcome are kCheckNewer; a
     // wrong outcome has already failed above.
     if (outcome != kCheckNewer || c.outcome != kCheckNewer) continue;
@@ -170,9 +173,8 @@
     if (byte == 0x98) continue;
     const std::string one(1, static_cast<char>(byte));
     EXPECT_EQ(Cp1251ToUtf8(one), IconvCp1251ToUtf8(one)) << "byte " << byte;
-    const auto back = Utf8ToCp1251(Cp1251ToUtf8(one));
-    ASSERT_TRUE(back.has_value()) << "byte " << byte;
-    EXPECT_EQ(*back, one);
+    // An empty optional equals no string, so a byte without a way back fails here too.
+    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << "byte " << byte;
   }
 }
 
@@ -182,7 +184,8 @@
   for (const char* text : {text::kNewerVersionAvailable, text::kProductNamePrefix,
                            text::kChangesHeading}) {
     const auto narrow = Utf8ToCp1251(text);
-    ASSERT_TRUE(narrow.has_value()) << text;
+    EXPECT_TRUE(narrow.has_value()) << text;
+    if (!narrow.has_value()) continue;
     EXPECT_EQ(Cp1251ToUtf8(*narrow), text);
   }
   EXPECT_FALSE(Utf8ToCp1251("Grüße").has_value());  // no ü in this code page
@@ -216,22 +219,32 @@
   }
 }
 
-// Only a connection error and a current version produce a box, both with an OK button; 0, 3, 4 and
-// a code outside the enum produce none.
+struct BoxCase {
+  int outcome;
+  std::string text;
+  std::string caption;
+  BoxIcon icon;
+};
+
+// Only a connection error and a current version produce a box, both with an OK button and owned
+// by the main window; 0, 3, 4 and a code outside the enum produce none.
 TEST(OutcomeBox, ErrorAndCurrentAreTold) {
-  const auto error = OutcomeBox(kCheckConnectionError);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->text, "Ошибка соединения.");
-  EXPECT_EQ(error->caption, "Ошибка");
-  EXPECT_EQ(error->icon, BoxIcon::Error);
-  EXPECT_EQ(error->owner, BoxOwner::MainWindow);
-
-  const auto current = OutcomeBox(kCheckCurrent);
-  ASSERT_TRUE(current.has_value());
-  EXPECT_EQ(current->text, "У Вас уже установлена последняя версия программы.");
-  EXPECT_EQ(current->caption, "Обновление");
-  EXPECT_EQ(current->icon, BoxIcon::Information);
-  EXPECT_EQ(current->buttons, BoxButtons::Ok);
+  const BoxCase cases[] = {
+      {kCheckConnectionError, "Ошибка соединения.", "Ошибка", BoxIcon::Error},
+      {kCheckCurrent, "У Вас уже установлена последняя версия программы.", "Обновление",
+       BoxIcon::Information},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("outcome " + std::to_string(c.outcome));
+    const auto box = OutcomeBox(c.outcome);
+    EXPECT_TRUE(box.has_value());
+    if (!box.has_value()) continue;
+    EXPECT_EQ(box->text, c.text);
+    EXPECT_EQ(box->caption, c.caption);
+    EXPECT_EQ(box->icon, c.icon);
+    EXPECT_EQ(box->buttons, BoxButtons::Ok);
+    EXPECT_EQ(box->owner, BoxOwner::MainWindow);
+  }
 
   for (const int silent : {0, 3, 4, 7}) {
     EXPECT_FALSE(OutcomeBox(silent).has_value()) << silent;
